The tests for the value readers leave part of the list contract unchecked. Points are never read, integer lists are never read directly, and no check asks for fewer fractions than the text holds. A reader that ignored the requested count could write past a caller's array unnoticed. Please cover point reading, and check that integer and fraction lists fill the requested number of entries and leave later ones alone.

The list checks end with two `ReadSize` calls, for `120,40` and for `7`. `ReadPoint` has the same two-number shape but gets no check, and `ReadIntList`, which takes the count from its caller, is not called directly either. The header promises that exactly `count` numbers are written to `out`, with missing ones as 0. A fixed-size result such as `UiSize` says little about that promise, because the test cannot look at the memory behind the last field.

The fraction checks have a similar gap. After reading `0.5`, they confirm that `v[3]` goes from its old value to 0, so they cover a text that is shorter than the request. The opposite case, where the text and the array both hold more than the request, is missing. An implementation that always filled four entries would satisfy the present expectations and still overrun a caller that passes a two-element array.

I want to call the public functions with a small count on a larger, seeded array. Testing only `ReadPoint` would be shorter, but it could not expose a write past the second number. For integers, a table of text, count and expected contents suits the style used for rectangles. Each row gets a fresh array of six entries seeded with 99, so an entry that should have been written and was not shows up, and so does one written by mistake. For fractions I use a separate `partial` array seeded with 9, because `v` already holds zeros at that point and some stray writes would be hard to see there.

Take `1,2,3,4,5,6` with a count of 2. The present lines never make such a call, so a reader that went on to write 3 into the third entry would go unnoticed. With the new row the expected array is 1, 2 and then four times 99, and that stray 3 fails the check at index 2. Likewise, `0.5,0.25,1,0.75` with a count of 2 must leave `partial[2]` and `partial[3]` at 9, whereas a reader that ignored the count would put 1 and 0.75 there.

The remaining rows pin down the edges. A count of 6 shows that the reader is not tied to four numbers, `8` with a count of 3 gives 8, 0, 0, and the empty text with a count of 1 gives a single 0. In `5,,7` the empty element reads as 0 and takes one separator, so 7 still lands in the third entry. For points I check a negative coordinate, a missing second number and a surplus third one. I leave out separators other than a comma, because the header does not say which characters count as one, and a test should not settle that by accident. No reader has to change, since these expectations follow from the documented contract.

@@ -89,6 +89,33 @@
     }
     EXPECT_EQ(UiValue::ReadSize(L"120,40"), (UiSize{120, 40}));
     EXPECT_EQ(UiValue::ReadSize(L"7"), (UiSize{7, 0}));
+    EXPECT_EQ(UiValue::ReadPoint(L"-3,25"), (UiPoint{-3, 25}));
+    EXPECT_EQ(UiValue::ReadPoint(L"7"), (UiPoint{7, 0}));
+    EXPECT_EQ(UiValue::ReadPoint(L"1,2,3"), (UiPoint{1, 2}));
+}
+
+TEST(UiValues, IntegerListsWriteExactlyTheRequestedCount)
+{
+    struct Case {
+        const wchar_t* text;
+        int count;
+        int32_t expected[6];
+    };
+    // 99 marks the entries past the count, which must keep their seed.
+    const Case cases[] = {
+        {L"1,2,3,4,5,6", 6, {1, 2, 3, 4, 5, 6}},
+        {L"1,2,3,4,5,6", 2, {1, 2, 99, 99, 99, 99}},
+        {L"8", 3, {8, 0, 0, 99, 99, 99}},
+        {L"5,,7", 3, {5, 0, 7, 99, 99, 99}},
+        {L"", 1, {0, 99, 99, 99, 99, 99}},
+    };
+    for (const Case& c : cases) {
+        int32_t v[6] = {99, 99, 99, 99, 99, 99};
+        UiValue::ReadIntList(c.text, v, c.count);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(v[i], c.expected[i]) << c.text << " at index " << i;
+        }
+    }
 }
 
 TEST(UiValues, FractionListsReadNonFiniteAsZero)
@@ -112,6 +139,13 @@
     // v[3] held 0.5 from the previous call and is now 0, so entries past the given items are
     // zeroed rather than kept.
     EXPECT_EQ(v[3], 0.0);
+    // Entries past the requested count keep their seed, even when the text has items for them.
+    double partial[4] = {9, 9, 9, 9};
+    UiValue::ReadDoubleList(L"0.5,0.25,1,0.75", partial, 2);
+    EXPECT_DOUBLE_EQ(partial[0], 0.5);
+    EXPECT_DOUBLE_EQ(partial[1], 0.25);
+    EXPECT_EQ(partial[2], 9.0);
+    EXPECT_EQ(partial[3], 9.0);
 }
 
 TEST(UiValues, BooleansAreTrueOnlyForExactTrue)
